A dry run on the empty back end accepts data that cannot fit. Encoding a vector of 5 values into a plaintext with 4 slots is counted as a normal operation. Encrypting or decrypting into a destination with fewer slots than its source is accepted in the same way. The simulated cost then describes a run that would have to lose values. Please have the encoder refuse these cases with `std::invalid_argument`, stating both the number of values and the number of slots. A refused call should count no operation and leave the destination as it was. Input that fits must behave as it does today.

The two vector overloads of `encode` do not even name their vector parameter. They go straight to `encodeAt(res, chainIndex)`, so the length of the input has no influence on anything. That is reasonable for the values themselves, because this back end holds no data. The length is different: it says whether the requested encoding is possible at all, and the present code drops it along with the values.

The same gap exists one step later. `decrypt` starts by counting a `DECRYPT` operation and then copies the chain index and device to `dst`, without comparing the slots of the two objects. `encrypt` opens with its reasoning about the cost of the operation and makes no such comparison there either. Both objects can answer the question, since `slotCount()` is part of the abstract ciphertext and plaintext interfaces.

This matters because a dry run exists to predict a real one. If a packing mistake produces more values than there are slots, the most useful moment to learn about it is during the cheap simulation. At present the simulation produces a plausible operation count for something that cannot be carried out without losing values, and the mistake probably surfaces only once real keys and data are involved.

I want one rule for all of these cases: the values must fit the slots of the destination. A small local function, `requireSlotsFor`, can take the number of values, the number of slots and the name of the operation. For `encode` the number of values is `vals.size()`, and for `encrypt` and `decrypt` it is `src.slotCount()`. In an anonymous namespace it needs no declaration in the class, and the message has the same form in every case. The integer vector overloads and the `encodeEncrypt` family have base class defaults that end in these overrides, so they should get the check without code of their own.

I considered `requireSameContext`, which `HeContext` offers and which also throws `std::invalid_argument`. It compares key identity, though, and that is stricter than what I need. Two simulation contexts with equal slot counts lose nothing when their objects meet, and a dry run that mixes them today should probably keep working. Comparing slot counts refuses only the calls in which values would be lost.

The position of the check is important. It has to come first in each function, before any counter increases and before `dst` or `res` is touched. Otherwise a caller who catches the exception would be left with a count for an operation that never took place, or with a destination that has already moved to another chain index. In `decrypt` this means placing it ahead of the `increaseOpCounter` call, and in both vector overloads ahead of `encodeAt`.

Take a plaintext with 4 slots. Today, encoding `{1, 2, 3, 4, 5}` into it reaches `encodeAt` exactly as a vector of 4 values would. With the check, 5 is greater than 4, so the call throws "Cannot encode 5 values into 4 slots" and `encodeAt` is not reached. For `{1, 2, 3, 4}` the comparison is 4 greater than 4, which is false, so the call goes on to the same `encodeAt(res, chainIndex)` as before. Decrypting an 8-slot ciphertext into that plaintext currently counts a `DECRYPT`, and it would instead throw "Cannot decrypt 8 values into 4 slots".

A few inputs need to stay accepted. Short vectors and empty ones pass, because only an excess is refused. A slot count of -1 marks a number that is not set in a configuration requirement, so I treat a negative slot count as no limit rather than as a capacity that everything exceeds. The comparison also has to avoid mixing signed and unsigned types, where -1 would turn into a huge number. I therefore convert the vector size to `long long` and compare it with the `int` slot count. The scalar overloads need no check, because a single value fills whatever slots there are.

A test should pin the boundary on both sides: a vector exactly as long as the slot count is accepted, and one with a single extra value throws `std::invalid_argument`. It should cover the real and the complex overload, since each makes its own call. With tracking on, it should also confirm that a refused encoding leaves the `ENCODE` count unchanged. For `encrypt` and `decrypt`, two contexts with different slot counts are enough: going from the larger to the smaller must throw, and going from the smaller to the larger must still succeed.

@@ -1,6 +1,8 @@
 #include "hebase/mockup/EmptyEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "hebase/AbstractCiphertext.h"
 #include "hebase/AbstractPlaintext.h"
@@ -8,6 +10,20 @@
 #include "hebase/mockup/EmptyContext.h"
 
 namespace ulvarix {
+
+namespace {
+
+/// Refuses (std::invalid_argument) an operation that would put more values into its destination than the
+/// destination has slots, so that a dry run does not price a run that would have to lose values. Called before
+/// anything is counted or changed. A negative slot count is one that is not set, and limits nothing.
+void requireSlotsFor(long long numValues, int numSlots, const char* operation)
+{
+  if (numSlots >= 0 && numValues > numSlots)
+    throw std::invalid_argument(std::string("Cannot ") + operation + " " + std::to_string(numValues) +
+                                " values into " + std::to_string(numSlots) + " slots");
+}
+
+} // namespace
 
 EmptyEncoder::EmptyEncoder(const EmptyContext& context) : context(context) {}
 
@@ -31,13 +47,17 @@
   encodeAt(res, chainIndex, RunStats::ENCODE_SCALAR);
 }
 
-void EmptyEncoder::encode(AbstractPlaintext& res, const std::vector<double>&, int chainIndex) const
+// Of a vector only the length matters here: its values are ignored, but they must fit the slots.
+void EmptyEncoder::encode(AbstractPlaintext& res, const std::vector<double>& vals, int chainIndex) const
 {
+  requireSlotsFor(static_cast<long long>(vals.size()), res.slotCount(), "encode");
   encodeAt(res, chainIndex);
 }
 
-void EmptyEncoder::encode(AbstractPlaintext& res, const std::vector<std::complex<double>>&, int chainIndex) const
+void EmptyEncoder::encode(AbstractPlaintext& res, const std::vector<std::complex<double>>& vals,
+                          int chainIndex) const
 {
+  requireSlotsFor(static_cast<long long>(vals.size()), res.slotCount(), "encode");
   encodeAt(res, chainIndex);
 }
 
@@ -55,6 +75,9 @@
 
 void EmptyEncoder::encrypt(AbstractCiphertext& dst, const AbstractPlaintext& src) const
 {
+  // The source stands for a value in each of its slots, whatever was encoded into it.
+  requireSlotsFor(src.slotCount(), dst.slotCount(), "encrypt");
+
   // Encryption runs at the key level, then drops primes: it costs what encrypting a chain ending at the
   // input's chain index does. A bootstrappable chain's inputs, encrypted low to be bootstrapped first, still
   // cost the encryption of the whole chain.
@@ -70,6 +93,9 @@
 
 void EmptyEncoder::decrypt(AbstractPlaintext& dst, const AbstractCiphertext& src) const
 {
+  // As in encrypt: every slot of the source needs one in the destination.
+  requireSlotsFor(src.slotCount(), dst.slotCount(), "decrypt");
+
   context.increaseOpCounter(RunStats::DECRYPT, src.getChainIndex(), src.getCurrentDevice().first, 1);
   dst.setChainIndex(src.getChainIndex());
   std::pair<DeviceType, int> dev = src.getCurrentDevice();
